The catalogue edge-case tests skip many of the calls the API headers declare. No reply is tried for wrestler offers, trainer appointment, promo targets or promo lookup, nor for most of the show, move card and gear calls, nor for the top wrestlers. No row sends null in place of a whole array either, although the file's opening comment promises null members. A mistyped reply key in one of those calls would pass these tables unnoticed. Please give every call in the included API headers at least one row, and cover null arrays and null entries.

The tables in this file run one call per row against a fixed reply body and compare the state of each field its response declares. That suits this API layer well, because a response is mostly a table of JSON keys and members, and a wrong key compiles without complaint. The value of the file therefore depends on which calls have a row and which reply shapes those rows send.

Comparing the rows with the API headers, I find eighteen calls without any. Four are wrestler calls: `GetWrestlerOffers`, `SetWrestlerAsTrainer`, `GetWrestlersToCutPromoOn` and `GetPromo`. Four are show calls: `GetShows`, `GetRecentShows`, `GetShowCardDetails` and `GetShowMatchTypes`. Six are move card calls: `GetUserMoveCards`, `AssignMoveCard`, `RemoveMoveCard`, `SetSignature`, `SetFinisher` and `SellMoveCard`. The gear calls `GetGearPacks`, `BuyGearPack` and `GetMyGear` and the standings call `GetTopWrestlers` complete the count.

The second gap concerns reply shapes. The opening comment speaks of replies that send a member as null, but a null member is so far tried only where the field holds a single model. For arrays the rows use a missing member, as in the coin history row with `{"status":0}`, or an empty list, as in the row for no shows to enter. The headers state that a null array leaves the field empty just as a missing one does, so that statement deserves a row of its own.

The coin history call shows the three shapes next to each other. Today its row sends `{"status":0}` and expects `coinTransactions` to be `[]`. The new rows send `"coin_transactions":null`, which must also give `[]`, and `"coin_transactions":[null]`, which must give `[-]`. The last two must not be confused: null for the whole array means no entries, while null for one entry means a list of length one whose only place is empty.

I considered a template that walks the declared fields of each response and builds the null and missing bodies from the keys it finds there. It would be shorter, but it would take each key from the very declaration under test. If `"wrestler_season_stats"` were mistyped in the header, the generated body would carry the same mistake and the test would still pass. Literal bodies and literal expectations keep the server contract independent of the declaration, so I stay with plain rows in the existing tables.

For the same reason I want rows that send a neighbouring call's key. `GetTopUsers` reads `"user_season_stats"` and `GetTopWrestlers` reads `"wrestler_season_stats"`, which is an easy pair to mix up when copying a declaration. The body `{"status":0,"user_season_stats":[null]}` sent to `GetTopWrestlers` must give `wrestlerSeasonStats` as `[]`. If the wrong key were declared there, the same body would give `[-]` and the row would fail. At present no row runs that call, so these tables would not notice the mistake.

The gear calls have the same kind of pair. `BuyGearPack` reads `"gears"` and `GetMyGear` reads `"user_gears"`, so each of them gets a row in which the list arrives under the other's key and the field must be delivered empty. Recent shows get a row with `"recent_show_cards"`, which is the key of the community overview, and the promo targets get one with `"user_wrestlers"`. All of these expect `[]`, because an array whose key is absent is delivered empty rather than left unset.

`SetSignature` and `SetFinisher` share one response type, whose single field `card` is read from `"card"`. The wrestler's deck call, on the other hand, reads `"signature_card"` and `"finisher_card"`. I give both slot calls a row with the proper key and a row with the deck's key. For `SetSignature`, `{"status":0,"card":{"id":3}}` must give `set`, and `{"status":0,"signature_card":{"id":3}}` must give `unset`. Running both calls is worthwhile even with a shared type, since each has its own path and its own request type.

The bodies need some care about model contents, because the models are only forward-declared in these headers. `{"id":1}` already works as an array element for wrestlers, show cards and both kinds of move card, so I use filled elements only for those. For offers, shows, match types, gear and season statistics I use null entries, which need no knowledge of the model. Two nulls must give `[--]`, and that also pins down that the length is kept as it was sent.

Single models are less delicate. The headers explain that a model is stored before its own fields are read, so a promo sent as `{"id":5}` counts as set whatever else a complete promo would contain. The same holds for the coin transaction in the sale row. The counterpart rows send null or leave the member out, and both must leave the pointer unset.

`SellMoveCard` deserves two rows because it returns two fields of different kinds. In the ordinary sale both members are present, giving `[x]` and `set`. In the other row the player's last card is sold and the transaction is null, giving `[]` and `unset`. Since whole maps are compared, that second row shows in one step that an empty array and an absent model are reported differently.

Existing expectations stay as they are. One comment depends on row order: the note in the show and match test refers to the last row, the one that sends a `"match"` object. I therefore place the null replay row and the new show rows before it, so the comment remains true. The opening comment, by contrast, gains two statements, namely that every call of the included headers has at least one row and how null is read for arrays and for their entries.

The inbox and the newest news item already have rows for missing members, so they need only the null variants. For the inbox I send `"my_news":null` together with `"global_news":[null]` in one reply. The result must be `[]` for `myNews` and `[-]` for `globalNews`, which also shows that a null array does not stop the next field from being read.

Nothing outside this test has to change: the headers are included already, and each new row instantiates `Run` in the same way as its neighbours. The cost is a longer run, since every row makes one exchange with the local peer, but two calls already appear in more than one row and the pattern is the same. When a call is added to one of these headers later, the opening comment tells its author that a row is expected here.

@@ -1,5 +1,8 @@
 // The catalogue's edge cases, one table per group of calls: replies that
-// leave out a member, send it as null or empty, or name it differently. Each
+// leave out a member, send it as null or empty, or name it differently. Every
+// call that the api headers included here declare has at least one row. Null
+// for a whole array reads like a missing member and gives an empty array, but
+// null for one entry leaves an empty place and the length as it was sent. Each
 // row gives the state of every reply field the call declares, so a field
 // that should have stayed untouched is checked as well.
 #include <gtest/gtest.h>
@@ -125,6 +128,12 @@
       {"coin history without its member",
        &CatalogueEdges::Run<Transaction::GetMyCoinTransactionHistory::Request>, R"({"status":0})",
        {{"coinTransactions", "[]"}}},
+      {"coin history sent as null",
+       &CatalogueEdges::Run<Transaction::GetMyCoinTransactionHistory::Request>,
+       R"({"status":0,"coin_transactions":null})", {{"coinTransactions", "[]"}}},
+      {"coin history with a null entry",
+       &CatalogueEdges::Run<Transaction::GetMyCoinTransactionHistory::Request>,
+       R"({"status":0,"coin_transactions":[null]})", {{"coinTransactions", "[-]"}}},
   });
 }
 
@@ -141,18 +150,42 @@
        {{"myWrestlers", "[x]"}, {"myTrainers", "[]"}, {"allTrainers", "[x-x]"}}},
       {"training without a card", &CatalogueEdges::Run<TrainWrestler::Request>,
        R"({"status":0,"new_stats":{"brawling":12}})", {{"newStats", "set"}, {"card", "unset"}}},
+      {"a new trainer", &CatalogueEdges::Run<SetWrestlerAsTrainer::Request>,
+       R"({"status":0,"wrestler":{"id":7}})", {{"wrestler", "set"}}},
+      {"a new trainer sent as null", &CatalogueEdges::Run<SetWrestlerAsTrainer::Request>,
+       R"({"status":0,"wrestler":null})", {{"wrestler", "unset"}}},
+      {"a new trainer under trainer", &CatalogueEdges::Run<SetWrestlerAsTrainer::Request>,
+       R"({"status":0,"trainer":{"id":7}})", {{"wrestler", "unset"}}},
       {"hire reply under user_wrestler", &CatalogueEdges::Run<HireWrestler::Request>,
        R"({"status":0,"user_wrestler":{"id":4}})", {{"userWrestler", "unset"}}},
       {"hire reply under userWrestler", &CatalogueEdges::Run<HireWrestler::Request>,
        R"({"status":0,"userWrestler":{"id":4}})", {{"userWrestler", "set"}}},
       {"roster under its key wrestlers", &CatalogueEdges::Run<GetMyWrestlers::Request>,
        R"({"status":0,"wrestlers":[{"id":1},{"id":2}],"user_wrestlers":[{"id":3}]})", {{"userWrestlers", "[xx]"}}},
+      {"offers without their member", &CatalogueEdges::Run<GetWrestlerOffers::Request>,
+       R"({"status":0})", {{"offers", "[]"}}},
+      {"offers sent as null", &CatalogueEdges::Run<GetWrestlerOffers::Request>,
+       R"({"status":0,"offers":null})", {{"offers", "[]"}}},
+      {"offers with null entries", &CatalogueEdges::Run<GetWrestlerOffers::Request>,
+       R"({"status":0,"offers":[null,null]})", {{"offers", "[--]"}}},
+      {"promo targets with a null entry", &CatalogueEdges::Run<GetWrestlersToCutPromoOn::Request>,
+       R"({"status":0,"wrestlers":[{"id":1},null]})", {{"wrestlers", "[x-]"}}},
+      {"promo targets sent as null", &CatalogueEdges::Run<GetWrestlersToCutPromoOn::Request>,
+       R"({"status":0,"wrestlers":null})", {{"wrestlers", "[]"}}},
+      {"promo targets under user_wrestlers", &CatalogueEdges::Run<GetWrestlersToCutPromoOn::Request>,
+       R"({"status":0,"user_wrestlers":[{"id":1}]})", {{"wrestlers", "[]"}}},
       {"naming carries only the envelope", &CatalogueEdges::Run<NameWrestler::Request>,
        R"({"status":0,"wrestler":{"id":1}})", {}},
       {"retiring carries only the envelope", &CatalogueEdges::Run<RetireWrestler::Request>, R"({"status":0})", {}},
       {"firing carries only the envelope", &CatalogueEdges::Run<FireWrestler::Request>, R"({"status":0})", {}},
       {"trainer terms carry only the envelope", &CatalogueEdges::Run<SetTrainer::Request>, R"({"status":0})", {}},
       {"a promo carries only the envelope", &CatalogueEdges::Run<CutPromo::Request>, R"({"status":0})", {}},
+      {"a promo looked up", &CatalogueEdges::Run<GetPromo::Request>,
+       R"({"status":0,"promo":{"id":5}})", {{"promo", "set"}}},
+      {"a promo sent as null", &CatalogueEdges::Run<GetPromo::Request>,
+       R"({"status":0,"promo":null})", {{"promo", "unset"}}},
+      {"a promo without its member", &CatalogueEdges::Run<GetPromo::Request>,
+       R"({"status":0})", {{"promo", "unset"}}},
   });
 }
 
@@ -165,10 +198,39 @@
   RunCases(*this, {
       {"no shows to enter", &CatalogueEdges::Run<Show::GetShowsToEnter::Request>,
        R"({"status":0,"show_cards":[]})", {{"showCards", "[]"}}},
+      {"shows to enter sent as null", &CatalogueEdges::Run<Show::GetShowsToEnter::Request>,
+       R"({"status":0,"show_cards":null})", {{"showCards", "[]"}}},
+      {"shows without their member", &CatalogueEdges::Run<Show::GetShows::Request>,
+       R"({"status":0})", {{"shows", "[]"}}},
+      {"shows sent as null", &CatalogueEdges::Run<Show::GetShows::Request>,
+       R"({"status":0,"shows":null})", {{"shows", "[]"}}},
+      {"shows with null entries", &CatalogueEdges::Run<Show::GetShows::Request>,
+       R"({"status":0,"shows":[null,null]})", {{"shows", "[--]"}}},
+      {"recent shows with a null entry", &CatalogueEdges::Run<Show::GetRecentShows::Request>,
+       R"({"status":0,"show_cards":[{"id":1},null,{"id":2}]})", {{"showCards", "[x-x]"}}},
+      {"recent shows sent as null", &CatalogueEdges::Run<Show::GetRecentShows::Request>,
+       R"({"status":0,"show_cards":null})", {{"showCards", "[]"}}},
+      // The community overview's key for its own list of recent shows.
+      {"recent shows under recent_show_cards", &CatalogueEdges::Run<Show::GetRecentShows::Request>,
+       R"({"status":0,"recent_show_cards":[{"id":1}]})", {{"showCards", "[]"}}},
       {"show entry", &CatalogueEdges::Run<Show::EnterShow::Request>, R"({"status":0,"show_entry":{"id":6}})",
        {{"showEntry", "set"}}},
       {"withdrawing carries only the envelope", &CatalogueEdges::Run<Show::WithdrawFromShow::Request>,
        R"({"status":0})", {}},
+      {"card details", &CatalogueEdges::Run<Show::GetShowCardDetails::Request>,
+       R"({"status":0,"show_card":{"id":1}})", {{"showCard", "set"}}},
+      {"card details sent as null", &CatalogueEdges::Run<Show::GetShowCardDetails::Request>,
+       R"({"status":0,"show_card":null})", {{"showCard", "unset"}}},
+      {"card details under show_cards", &CatalogueEdges::Run<Show::GetShowCardDetails::Request>,
+       R"({"status":0,"show_cards":[{"id":1}]})", {{"showCard", "unset"}}},
+      {"match types without their member", &CatalogueEdges::Run<Show::GetShowMatchTypes::Request>,
+       R"({"status":0})", {{"showMatchTypes", "[]"}}},
+      {"match types sent as null", &CatalogueEdges::Run<Show::GetShowMatchTypes::Request>,
+       R"({"status":0,"show_match_types":null})", {{"showMatchTypes", "[]"}}},
+      {"match types with a null entry", &CatalogueEdges::Run<Show::GetShowMatchTypes::Request>,
+       R"({"status":0,"show_match_types":[null]})", {{"showMatchTypes", "[-]"}}},
+      {"match details with a null replay", &CatalogueEdges::Run<Match::GetMatchDetails::Request>,
+       R"({"status":0,"match_replay":null})", {{"matchReplay", "unset"}}},
       {"match details without match_replay", &CatalogueEdges::Run<Match::GetMatchDetails::Request>,
        R"({"status":0,"match":{"id":1}})", {{"matchReplay", "unset"}}},
   });
@@ -183,10 +245,53 @@
       {"no signature card", &CatalogueEdges::Run<MoveCard::GetWrestlerMoveCards::Request>,
        R"({"status":0,"cards":[{"id":1}],"signature_card":null,"finisher_card":{"id":2}})",
        {{"cards", "[x]"}, {"signatureCard", "unset"}, {"finisherCard", "set"}}},
+      {"a collection without its member", &CatalogueEdges::Run<MoveCard::GetUserMoveCards::Request>,
+       R"({"status":0})", {{"cards", "[]"}}},
+      {"a collection sent as null", &CatalogueEdges::Run<MoveCard::GetUserMoveCards::Request>,
+       R"({"status":0,"cards":null})", {{"cards", "[]"}}},
+      {"a collection with a null card", &CatalogueEdges::Run<MoveCard::GetUserMoveCards::Request>,
+       R"({"status":0,"cards":[{"id":1},null,{"id":2}]})", {{"cards", "[x-x]"}}},
+      {"assigning the first card", &CatalogueEdges::Run<MoveCard::AssignMoveCard::Request>,
+       R"({"status":0,"cards":[{"id":1}]})", {{"cards", "[x]"}}},
+      {"assigning with the deck sent as null", &CatalogueEdges::Run<MoveCard::AssignMoveCard::Request>,
+       R"({"status":0,"cards":null})", {{"cards", "[]"}}},
+      {"removing the last card", &CatalogueEdges::Run<MoveCard::RemoveMoveCard::Request>,
+       R"({"status":0,"cards":[]})", {{"cards", "[]"}}},
+      {"removing without a deck in the reply", &CatalogueEdges::Run<MoveCard::RemoveMoveCard::Request>,
+       R"({"status":0})", {{"cards", "[]"}}},
+      // Both slot calls read "card"; the keys of the deck call above must not fill it.
+      {"setting the signature", &CatalogueEdges::Run<MoveCard::SetSignature::Request>,
+       R"({"status":0,"card":{"id":3}})", {{"card", "set"}}},
+      {"a signature under signature_card", &CatalogueEdges::Run<MoveCard::SetSignature::Request>,
+       R"({"status":0,"signature_card":{"id":3}})", {{"card", "unset"}}},
+      {"setting the finisher", &CatalogueEdges::Run<MoveCard::SetFinisher::Request>,
+       R"({"status":0,"card":{"id":3}})", {{"card", "set"}}},
+      {"a finisher under finisher_card", &CatalogueEdges::Run<MoveCard::SetFinisher::Request>,
+       R"({"status":0,"finisher_card":{"id":3}})", {{"card", "unset"}}},
       {"a pack with no cards", &CatalogueEdges::Run<MoveCard::BuyMoveCardPack::Request>,
        R"({"status":0,"cards":[]})", {{"cards", "[]"}, {"coinTransaction", "unset"}}},
       {"a merge", &CatalogueEdges::Run<MoveCard::MergeMoveCards::Request>,
        R"({"status":0,"new_card":{"id":9},"cards":[{"id":9}]})", {{"cards", "[x]"}, {"newCard", "set"}}},
+      {"a sale", &CatalogueEdges::Run<MoveCard::SellMoveCard::Request>,
+       R"({"status":0,"cards":[{"id":1}],"coin_transaction":{"id":2}})",
+       {{"cards", "[x]"}, {"coinTransaction", "set"}}},
+      {"a sale of the last card with a null transaction", &CatalogueEdges::Run<MoveCard::SellMoveCard::Request>,
+       R"({"status":0,"cards":[],"coin_transaction":null})", {{"cards", "[]"}, {"coinTransaction", "unset"}}},
+      {"gear packs without their member", &CatalogueEdges::Run<Gear::GetGearPacks::Request>,
+       R"({"status":0})", {{"gearPacks", "[]"}}},
+      {"gear packs sent as null", &CatalogueEdges::Run<Gear::GetGearPacks::Request>,
+       R"({"status":0,"gear_packs":null})", {{"gearPacks", "[]"}}},
+      {"gear packs with a null entry", &CatalogueEdges::Run<Gear::GetGearPacks::Request>,
+       R"({"status":0,"gear_packs":[null]})", {{"gearPacks", "[-]"}}},
+      // Bought gear comes under "gears", owned gear under "user_gears"; neither call takes the other's key.
+      {"bought gear with null entries", &CatalogueEdges::Run<Gear::BuyGearPack::Request>,
+       R"({"status":0,"gears":[null,null]})", {{"gears", "[--]"}}},
+      {"bought gear under user_gears", &CatalogueEdges::Run<Gear::BuyGearPack::Request>,
+       R"({"status":0,"user_gears":[null]})", {{"gears", "[]"}}},
+      {"owned gear sent as null", &CatalogueEdges::Run<Gear::GetMyGear::Request>,
+       R"({"status":0,"user_gears":null})", {{"userGears", "[]"}}},
+      {"owned gear under gears", &CatalogueEdges::Run<Gear::GetMyGear::Request>,
+       R"({"status":0,"gears":[null]})", {{"userGears", "[]"}}},
       {"changing gear carries only the envelope", &CatalogueEdges::Run<Gear::UpdateWrestlerGear::Request>,
        R"({"status":0})", {}},
   });
@@ -209,6 +314,10 @@
        {{"newsItem", "unset"}}},
       {"inbox without its members", &CatalogueEdges::Run<News::GetMyNews::Request>, R"({"status":0})",
        {{"myNews", "[]"}, {"globalNews", "[]"}}},
+      {"an item to notify sent as null", &CatalogueEdges::Run<News::GetNewsToNotify::Request>,
+       R"({"status":0,"news_item":null})", {{"newsItem", "unset"}}},
+      {"inbox with a null list and a null entry", &CatalogueEdges::Run<News::GetMyNews::Request>,
+       R"({"status":0,"my_news":null,"global_news":[null]})", {{"myNews", "[]"}, {"globalNews", "[-]"}}},
       {"a vacant world title", &CatalogueEdges::Run<Community::GetCommunityOverview::Request>,
        R"({"status":0,"recent_show_cards":[{"id":1}],"upcoming_show_cards":[{"id":2},{"id":3}],
            "world_champion":null,"battle_champion":{"id":4}})",
@@ -223,5 +332,15 @@
        R"({"status":0,"championship_history":[]})", {{"championshipHistory", "[]"}, {"battleChampion", "unset"}}},
       {"standings without their member", &CatalogueEdges::Run<Standings::GetTopUsers::Request>,
        R"({"status":0})", {{"usersSeasonStats", "[]"}}},
-  });
-}
+      {"standings with null entries", &CatalogueEdges::Run<Standings::GetTopUsers::Request>,
+       R"({"status":0,"user_season_stats":[null,null]})", {{"usersSeasonStats", "[--]"}}},
+      {"top wrestlers without their member", &CatalogueEdges::Run<Standings::GetTopWrestlers::Request>,
+       R"({"status":0})", {{"wrestlerSeasonStats", "[]"}}},
+      {"top wrestlers sent as null", &CatalogueEdges::Run<Standings::GetTopWrestlers::Request>,
+       R"({"status":0,"wrestler_season_stats":null})", {{"wrestlerSeasonStats", "[]"}}},
+      {"top wrestlers with null entries", &CatalogueEdges::Run<Standings::GetTopWrestlers::Request>,
+       R"({"status":0,"wrestler_season_stats":[null,null]})", {{"wrestlerSeasonStats", "[--]"}}},
+      {"top wrestlers under user_season_stats", &CatalogueEdges::Run<Standings::GetTopWrestlers::Request>,
+       R"({"status":0,"user_season_stats":[null]})", {{"wrestlerSeasonStats", "[]"}}},
+  });
+}
